Making a connection to the sound server ahead of a play falls short in two situations. If the server has restarted since the last play, the kept connection is dead but still counts as kept, so no fresh one is made ahead and the next play has to connect for itself. If Play is clicked while the connection is still being made ahead, the play ignores it and opens a second one.

A kept connection that no longer holds should give way to one that does, and a play should wait for a connection already on its way. When making one ahead fails, the play should still connect for itself.

The purpose of keeping a connection is that a play finds one ready and only has its stream left to make. The slot for it is a mutex and a `unique_ptr`, and the code reads that pointer as the whole truth: non-null means a connection is ready, null means there is none. Both readings can be wrong, and each wrong reading makes a play do the connecting that was supposed to happen earlier.

The first wrong reading is in the parameterless `KeepPulseConnection`. It returns as soon as `Kept().Connection` is non-null and never asks whether that connection still holds. The overload that takes a connection has the same flaw. It checks the incoming connection with `Holds()`, but then stores it only if the slot is null, so a dead connection in the slot wins over a live one being handed in.

Take a server that restarts between two plays. The slot holds a connection for which `Holds()` is now false. Under the present lines, `KeepPulseConnection()` sees a non-null pointer and returns, leaving the dead connection in place. The next `TakePulseConnection` moves it out, finds that it does not hold, and has to make a new one while the user waits. With the new lines, the same `KeepPulseConnection()` call takes the dead connection out, finds the slot empty, connects, and stores a live one that the next play can take.

The second wrong reading concerns the time while a connection is being made. `KeepPulseConnection()` releases the mutex before it calls `Connect`, which is right, because connecting can block. During that time, though, the slot is null and nothing records that a connection is coming. If a play calls `TakePulseConnection` then, it gets a null pointer and starts a connection of its own from the beginning. The one made ahead arrives afterwards and sits in the slot, too late for the play it was meant for. With the new lines, the play finds `Making` set, waits on `Changed`, and takes the connection as soon as it is stored.

Holding the mutex across `Connect` would be the shortest way to make the play wait, and I reject it. Every other user of the slot would then block for the whole connection attempt, including a finished play that only wants to hand its connection back, and a second call to make one ahead would queue up instead of returning. A `Making` flag with a condition variable lets only `TakePulseConnection` wait, since it is the one function that gains from waiting.

The flag brings a danger of its own: if it is ever left set, a play waits forever. `Connect` returns null on an ordinary failure, but it also builds strings and allocates, so an exception is possible. I therefore tie the flag to an object, `TMakingAhead`, whose destructor clears it and notifies. That covers success, failure and an exception alike. The constructor also decides whether this caller is the one to make the connection, and `Ours()` reports the answer, so a second caller neither connects nor clears a flag that it did not set.

The waiting condition is that a connection is in the slot or that nothing is being made. Both parts are needed. A connection may arrive from another play that has just finished, and then there is no reason to wait for the one on its way. If the attempt fails, the slot stays null and only the cleared flag can end the wait. For this reason both the storing of a connection and the destructor of `TMakingAhead` notify.

After a failed attempt, the waiting play makes its own, as the contract of `TakePulseConnection` promises: a held connection, or else a new one, or null with a reason in `Error`. I considered passing the failure reason of the first attempt to the waiting play, which would save a second try. It would need another shared field, and it would report a failure even if a server has come up in the meantime. Trying again costs a little time in the case where there is probably no sound anyway, and the reason that the play receives comes from its own attempt.

Where a dead connection is destroyed needs care. Ending a connection has to stop the client library's thread, which probably means waiting for it, and that should not happen under the slot's mutex. So `TakeLost` does not destroy anything. It moves the dead connection out and returns it, and each caller keeps it in a local variable that outlives the lock. In the `TMakingAhead` constructor, this works because `Lost` is declared before the lock guard and is therefore destroyed after it. In the storing overload, the lock has its own inner scope.

Calling `Holds()` under the slot's mutex is new, and it takes the loop's lock, so the lock order matters. The order is always the slot's mutex first and the loop's lock second. A deadlock would need code on the loop's thread that asks for the slot's mutex, and a play takes its own state callback off the context before it hands a connection back, so a kept connection should have no such callback. The loop's lock should be held only briefly while events are handled, so the added time under the mutex is small.

Two plays starting together while one connection is being made is also worth following through. The first to wake takes the connection. The second finds the slot null again, waits until the flag is cleared, which follows directly after the storing, and then connects for itself. It gets its own connection a little later than it would today, but nobody waits without end and no connection is handed to two plays.

Callers keep the same three functions with the same signatures. What they can notice is that `KeepPulseConnection()` may now replace a dead connection where it used to return at once, that it returns at once while another thread is already connecting, and that `TakePulseConnection` may wait for that thread. If nothing is being made ahead, the waiting condition is true immediately and `TakePulseConnection` goes on without blocking, as before.

A test should pin down three things against a server it can stop and start. After a restart, a call to `KeepPulseConnection()` followed by a take should yield a connection that holds and that was made before the take began. A take that overlaps the making should return that connection and leave the server with a single client from this process. With no server at all, an overlapping take should come back null with a reason in `Error` rather than hang, because that is the case where a flag left set would show.

@@ -1,8 +1,9 @@
-// TPulseConnection: connecting to the sound server, and the one connection kept for the next play.
+// TPulseConnection: connecting to the sound server, and the one connection kept, or on its way, for the next play.
 #include "PulseConnection.h"
 
 #include "RealTimeClass.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace vossik {
@@ -10,7 +11,21 @@
 
 struct TKept {
     std::mutex Mutex;
+    // Notified when a connection is kept, and when the making of one ahead has ended.
+    std::condition_variable Changed;
     std::unique_ptr<TPulseConnection> Connection;
+    // A connection is being made ahead of a play.
+    bool Making = false;
+
+    // Called with Mutex held: hands out a kept connection that no longer holds, which leaves the
+    // place free for another. The caller lets it end after unlocking Mutex, since ending it waits
+    // for the client library's thread.
+    std::unique_ptr<TPulseConnection> TakeLost()
+    {
+        if (Connection && !Connection->Holds())
+            return std::move(Connection);
+        return nullptr;
+    }
 };
 
 // Made after the client library is loaded, so it ends (at the process's exit) while the library's
@@ -21,6 +36,40 @@
     static TKept Kept;
     return Kept;
 }
+
+// The making of a connection ahead of a play, which a play started meanwhile waits for. It ends
+// with the object, however the making went, so that no play is left waiting.
+class TMakingAhead {
+public:
+    // Ours only where no connection that holds is kept and no other thread is making one.
+    TMakingAhead()
+    {
+        // Declared before the lock, so that a lost connection ends after unlocking.
+        std::unique_ptr<TPulseConnection> Lost;
+        const std::lock_guard Lock(Kept().Mutex);
+        Lost = Kept().TakeLost();
+        FOurs = !Kept().Connection && !Kept().Making;
+        if (FOurs)
+            Kept().Making = true;
+    }
+    ~TMakingAhead()
+    {
+        if (!FOurs)
+            return;
+        {
+            const std::lock_guard Lock(Kept().Mutex);
+            Kept().Making = false;
+        }
+        Kept().Changed.notify_all();
+    }
+    TMakingAhead(const TMakingAhead&) = delete;
+    TMakingAhead& operator=(const TMakingAhead&) = delete;
+
+    bool Ours() const { return FOurs; }
+
+private:
+    bool FOurs = false;
+};
 
 } // namespace
 
@@ -97,11 +146,9 @@
 
 void KeepPulseConnection()
 {
-    {
-        const std::lock_guard Lock(Kept().Mutex);
-        if (Kept().Connection)
-            return;
-    }
+    const TMakingAhead Making;
+    if (!Making.Ours())
+        return;
     std::string Ignored;
     KeepPulseConnection(TPulseConnection::Connect(Ignored));
 }
@@ -110,7 +157,10 @@
 {
     std::unique_ptr<TPulseConnection> Connection;
     {
-        const std::lock_guard Lock(Kept().Mutex);
+        std::unique_lock Lock(Kept().Mutex);
+        // A connection already on its way is here sooner than one begun now. Where making it
+        // fails, the wait ends with none, and the play connects for itself.
+        Kept().Changed.wait(Lock, [] { return Kept().Connection || !Kept().Making; });
         Connection = std::move(Kept().Connection);
     }
     // A server that went away since leaves a connection that no longer holds: what answers now
@@ -125,9 +175,16 @@
 {
     if (!Connection || !Connection->Holds())
         return;
-    const std::lock_guard Lock(Kept().Mutex);
-    if (!Kept().Connection)
+    // A kept connection that was lost gives way to this one, and ends after unlocking.
+    std::unique_ptr<TPulseConnection> Lost;
+    {
+        const std::lock_guard Lock(Kept().Mutex);
+        Lost = Kept().TakeLost();
+        if (Kept().Connection)
+            return;
         Kept().Connection = std::move(Connection);
+    }
+    Kept().Changed.notify_all();
 }
 
 } // namespace vossik
